ReadPropertyBag can accept a stored number that is far out of range. An unsigned 64-bit 18446744073709551615 comes back as a RowHeight of -1, or as ascending SortOrder. Integer, enum and colour properties should take their default when the stored number is too large for them, and also when it is a floating-point NaN. Numbers within a property's range should read as they do now.

The int, enum and OleColor branches of Convert all work the same way: they call v.toLongLong(&ok) and then compare the resulting n with INT_MIN and INT_MAX, or with UINT_MAX for a colour. The comparison therefore sees the number only after it has become a qlonglong. QVariant sets ok when the conversion between the two types works, and it does not report that an unsigned 64-bit value above LLONG_MAX has wrapped to a negative one. The range check is correct, but it comes one step too late.

With a qulonglong of 18446744073709551615, n is -1 and ok is true. The int branch accepts that, so RowHeight becomes -1 instead of its default 22. The enum branch accepts it for SortOrder, because -1 is Sorting::Ascending, so a list that should keep its items unsorted gets sorted. The colour branch stores 0xFFFFFFFF. The list box keeps the result in props_ and writes its bag from there, so the wrong value would probably be saved as well. If the same digits are stored as text, toLongLong fails and the default is used, so the outcome currently depends on the variant's type.

I want the comparison to happen in the value's own type before anything is narrowed. Raising the lower bound in the branches cannot work, because -1 is a legitimate value when it is stored as a signed number. Refusing unsigned 64-bit variants altogether would be too strict, since a qulonglong of 30 is a perfectly good RowHeight. All three branches need the same rule and differ only in their bounds, so one helper, ReadInteger, takes the bounds and reports through the same ok flag. The enum branch still asks Names afterwards.

Floating-point values have a related weakness. A double such as 1e300 or a NaN has no qlonglong counterpart, so whether the present check refuses it depends on what the conversion happens to produce. Comparing the double with the bounds first settles that, and writing the test as a negated "inside the range" also refuses NaN. A fractional value inside the range still goes through toLongLong, so it gives the same number as today. One just beyond a bound, such as 2147483647.4 for an int, is now refused whichever way the conversion would have taken it.

One consequence is worth knowing: 18446744071562067986, which is -2147483630 widened to unsigned 64 bits, currently reads as the system colour 0x80000012 and will now give the property's default. The two 32-bit spellings of a colour, 0x80000012 and -2147483630, are both still accepted. Tests should pin down 18446744073709551615 for RowHeight, SortOrder and a colour, a small qulonglong that is still accepted, a signed -1 that still means ascending order, and 1e300 and NaN falling back to the default.

@@ -84,6 +84,24 @@
   return border == Border::None || border == Border::Sunken || border == Border::Static;
 }
 
+// Reads v as an integer in first..last; *ok tells whether it is one. Values of the wider types are
+// compared before the conversion: toLongLong() also reports success for numbers it cannot hold, and
+// an unsigned one above LLONG_MAX turns negative, possibly back into the range.
+qlonglong ReadInteger(const QVariant& v, qlonglong first, qlonglong last, bool* ok) {
+  *ok = false;
+  const int type = v.typeId();
+  if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+    if (v.toULongLong() > static_cast<qulonglong>(LLONG_MAX)) return 0;
+  } else if (type == QMetaType::Double || type == QMetaType::Float) {
+    const double d = v.toDouble();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(d >= static_cast<double>(first) && d <= static_cast<double>(last))) return 0;
+  }
+  const qlonglong n = v.toLongLong(ok);
+  if (n < first || n > last) *ok = false;
+  return n;
+}
+
 // A colour was a signed 32-bit Long: both 0x80000012 and -2147483630 name
 // the same system colour.
 template <typename T>
@@ -96,18 +114,18 @@
     out = v.toBool();
     return true;
   } else if constexpr (std::is_same_v<T, int>) {
-    const qlonglong n = v.toLongLong(&ok);
-    if (!ok || n < INT_MIN || n > INT_MAX) return false;
+    const qlonglong n = ReadInteger(v, INT_MIN, INT_MAX, &ok);
+    if (!ok) return false;
     out = static_cast<int>(n);
   } else if constexpr (std::is_enum_v<T>) {
-    const qlonglong n = v.toLongLong(&ok);
-    if (!ok || n < INT_MIN || n > INT_MAX || !Names(static_cast<T>(n))) return false;
+    const qlonglong n = ReadInteger(v, INT_MIN, INT_MAX, &ok);
+    if (!ok || !Names(static_cast<T>(n))) return false;
     out = static_cast<T>(n);
   } else if constexpr (std::is_same_v<T, OleColor>) {
-    const qlonglong n = v.toLongLong(&ok);
     // The range INT_MIN..UINT_MAX takes both the signed and the unsigned spelling of a colour;
     // 5000000000 is refused.
-    if (!ok || n < INT_MIN || n > UINT_MAX) return false;
+    const qlonglong n = ReadInteger(v, INT_MIN, UINT_MAX, &ok);
+    if (!ok) return false;
     out = static_cast<OleColor>(n);
   } else if constexpr (std::is_same_v<T, QString>) {
     if (!v.canConvert<QString>()) return false;
